Loading a terrain tile brings the file's complete height and normal grids into memory, although refinement takes only the south-westernmost 2^L + 1 samples a side of a file with L levels. A file may be 4097 samples a side, so such a tile costs hundreds of megabytes for a mesh that needs a few. A nine-level tile is also copied into a second pair of grids that merely repeats the first. Loading should need memory in proportion to the samples used. Heights, sea floor, normals and the file key must come out exactly as today, because caches may depend on the key.

Load sizes heights_ and normals_ for the complete file grid, reads both in two large fread calls, and then hashes the two arrays into the file key. RefineGrid afterwards takes (1 << levels_) + 1 samples a side, and its own comment says that samples beyond 2^L + 1 a side are not used. The file's dimensions therefore decide the memory, while the level count decides what is actually needed.

The gap can be wide, because the header check accepts any grid with at least 2^L + 1 samples a side, up to kMaxFileSamples, which is 4097. A 4097 x 4097 grid has 16785409 samples. At one float for the height and three for the normal, that is 268566544 bytes, or about 269 MB. Even with nine levels, refinement uses 513 x 513 of those samples, which take 4210704 bytes.

I cannot simply stop reading once the useful corner is in, because the key stands for every byte of the file. If I skipped the surplus samples, a change to one of them would go unnoticed, and the key of any file with surplus samples would differ from today's. So the complete file still passes through the program, but in blocks, and only the south-west corner stays. The size check ahead of the read remains as it is, so a short file is still refused before any grid is allocated.

The delicate part is hashing in pieces. ContentKey::Add consumes its input in 8-byte words and mixes a shorter remainder in separately, together with its length. Two calls therefore equal one call on the joined bytes only if the first piece is a multiple of 8 bytes long. A row of heights with an odd number of columns is not: 33 floats make 132 bytes, which leaves 4 over. Hashing row by row would change the key of such a file.

An even number of rows solves this for any width, because two rows of n floats are 8n bytes. I use blocks of 64 rows and put a static_assert on the evenness, so that nobody later picks an odd count for tuning and silently changes the keys. Only the last block can be odd, and its remainder is exactly the one that a single call over the complete grid would have met.

Two inputs show this. A 33 x 33 file fits in one block, so its heights go in as 4356 bytes in one call, as they do today: 544 words and a remainder of 4 bytes. A 129 x 129 file arrives as blocks of 64, 64 and 1 rows. The first two give 4128 words each, and the last gives 64 words and 4 bytes. That makes 8320 words and a 4-byte remainder, which is what one call over all 66564 bytes produces.

The key also has to be computed while reading, since the surplus samples are gone afterwards. This keeps the property that the present comment asks for: the key is taken before anything rewrites the grids, so the random rises never enter it. The order of header, heights and normals is unchanged too. I move the comment to where the key now starts.

The sea floor needs the most care. ShapeSeaFloor uses rows_ both as the loop bound and in span = rows_ - r, the distance from the last land to the northern edge. If I set rows_ to the number of kept rows, the loop would be right but the slope would change. Take a 65 x 65 file with 5 levels and a column whose last land is in row 20. Today its span is 45. With rows_ at 33 it would be 13, and the floor would fall much faster.

So rows_ keeps the file's row count until RefineGrid resets it, and ShapeSeaFloor derives its loop bound from the size of heights_. In that example it walks rows 0 to 32 and still computes a span of 45. The rows beyond the kept ones cannot influence the kept ones, because each column is walked from the south and its state only runs northwards. columns_, in contrast, becomes the kept width at once, because it serves as the stride of heights_ here and in RefineGrid.

The bound is a division by columns_, which is zero in a default-constructed tile. Today's loop over the columns simply does nothing there, and ShapeSeaFloor is public for the tests, so I give zero rows in that case instead of dividing. On a tile that is already refined, heights_ holds 513 x 513 samples and the quotient is 513, the same as rows_.

RefineGrid has a smaller version of the same waste. With nine levels the step is 1, so it allocates a full pair of grids and copies every sample to the position it already had. Once Load keeps exactly 513 x 513 samples for such a file, those vectors are the grid, and I can take them over. I considered leaving the copy alone, but it doubles the storage for the very tiles that need the most. For fewer levels the samples are spread as they are now, with the same initial values of -1 and 0 in between.

Another way would be to trim both vectors after the present read. That is a smaller change, but it leaves the peak where it is, and the peak is the problem. Seeking past the surplus fails because of the key. A block buffer is the least machinery that solves it, and for the widest file it holds 64 x 4097 x 3 floats, about 3.1 MB, during the normals.

The failure path stays as it is. If a block comes up short, ReadGrid returns false, and Load clears both vectors, sets the error to "cannot be read" and returns false. The expression for the sample count per side now appears in the header check, in Load and in RefineGrid, so I give it one name. In the header check it still comes after the tests on levels, which keep the shift in range.

Callers such as the terrain manager only load a tile and then query or draw it, so they should notice nothing except the smaller footprint. A test should write a 65 x 65 file with 5 levels, with land ending midway up some columns, and pin its heights after seeding the random generator. It should also compare FileKey with a ContentKey fed the header, heights and normals in three calls, for 129 x 129 samples as well, so that more than one block is read. Changing one sample outside the kept corner must still change the key, and a nine-level file with positive heights must come back sample for sample.

@@ -19,7 +19,8 @@
 namespace {
 
 // Load takes a tile from its file to the 513 x 513 grid that the mesh and the height queries use.
-// It checks the header and the file's size, reads both grids, keys the raw bytes, then runs
+// It checks the header and the file's size, then reads both grids a block of rows at a time: every
+// byte goes into the key, but only the samples that the mesh uses stay in memory. Then it runs
 // ShapeSeaFloor before RefineGrid, so that the refinement blends the shaped floor. Both steps
 // rewrite heights_ in place, and RefineGrid also resets the grid's size, spacing and levels, on
 // which LevelForBand depends. BuildVertexBuffer later calls ComputeCellHeights and sets the planes
@@ -40,6 +41,41 @@
     T value;
     std::memcpy(&value, header + offset, sizeof(T)); // files and host are little-endian
     return value;
+}
+
+// The samples a side that the mesh takes from a file with this many levels, counted from the
+// south-west corner: 33 for 5 levels, 513 for 9. A file may hold more.
+constexpr int SamplesPerSide(int levels)
+{
+    return (1 << levels) + 1;
+}
+
+// The rows read at a time. ContentKey takes 8-byte words and treats a shorter rest apart, so
+// blocks give the key of the whole grid only when each but the last is a multiple of 8 bytes. Two
+// rows of n floats are 8 n bytes, so an even count does for any width.
+constexpr int kBlockRows = 64;
+static_assert(kBlockRows % 2 == 0, "an odd count would change the keys of files with odd rows");
+
+// Reads a grid of rows x columns samples, each of `floats` floats, from the file's position on.
+// All of its bytes are added to the key; the south-west corner of side x side samples goes into
+// `kept`, row by row without gaps. False when the file ends first or cannot be read.
+bool ReadGrid(std::FILE* file, int columns, int rows, int floats, int side, ContentKey& key,
+              std::vector<float>& kept)
+{
+    const std::size_t rowFloats = static_cast<std::size_t>(columns) * floats;
+    const std::size_t keptFloats = static_cast<std::size_t>(side) * floats;
+    std::vector<float> block(rowFloats * std::min(kBlockRows, rows));
+    kept.resize(keptFloats * side);
+    for (int first = 0; first < rows; first += kBlockRows) {
+        const int count = std::min(kBlockRows, rows - first);
+        const std::size_t wanted = rowFloats * count;
+        if (std::fread(block.data(), sizeof(float), wanted, file) != wanted)
+            return false;
+        key.Add(block.data(), wanted * sizeof(float));
+        for (int k = 0; k < count && first + k < side; ++k)
+            std::copy_n(&block[rowFloats * k], keptFloats, &kept[keptFloats * (first + k)]);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +105,7 @@
     // The levels are tested first so that the shifts after them stay in range. With L levels
     // RefineGrid reads 2^L + 1 samples a side: 5 levels need 33, 9 need 513. An extent below 512
     // would make its spacing, extentX / 512, zero.
-    if (levels < 0 || levels > kMaxFileLevels || columns < (1 << levels) + 1 || rows < (1 << levels) + 1 ||
+    if (levels < 0 || levels > kMaxFileLevels || columns < SamplesPerSide(levels) || rows < SamplesPerSide(levels) ||
         columns > kMaxFileSamples || rows > kMaxFileSamples || extentX < 512 || extentZ <= 0 ||
         lowestLevel > TerrainMesh::kTopLevel) {
         error = "has an impossible header (" + std::to_string(columns) + " x " + std::to_string(rows) + " samples, " +
@@ -87,11 +123,15 @@
         error = "is shorter than its header says";
         return false;
     }
-    heights_.resize(samples);
-    normals_.resize(samples * 3);
+    // The key is taken from the bytes as they are read, those of samples not kept included, and
+    // before the grids are rewritten: the refinement adds random rises, so a key of its result
+    // would not stand for the file alone.
+    ContentKey key;
+    key.Add(header, sizeof header);
+    const int side = SamplesPerSide(levels);
     std::fseek(file.get(), kHeaderBytes, SEEK_SET);
-    if (std::fread(heights_.data(), sizeof(float), samples, file.get()) != samples ||
-        std::fread(normals_.data(), sizeof(float), samples * 3, file.get()) != samples * 3) {
+    if (!ReadGrid(file.get(), columns, rows, 1, side, key, heights_) ||
+        !ReadGrid(file.get(), columns, rows, 3, side, key, normals_)) {
         // With the normals empty, BuildVertexBuffer refuses the tile.
         heights_.clear();
         normals_.clear();
@@ -99,18 +139,14 @@
         return false;
     }
 
-    // Taken before the grids are rewritten: the refinement adds random rises, so a key of its
-    // result would not stand for the file alone.
-    ContentKey key;
-    key.Add(header, sizeof header);
-    key.Add(heights_.data(), heights_.size() * sizeof(float));
-    key.Add(normals_.data(), normals_.size() * sizeof(float));
     fileKey_ = key.Value();
     easting_ = Field<double>(header, 4);
     northing_ = Field<double>(header, 12);
     extentX_ = extentX;
     extentZ_ = extentZ;
-    columns_ = columns;
+    // The grids hold side x side samples, so side is their stride. rows_ stays the file's count
+    // until RefineGrid: ShapeSeaFloor measures its slopes to the file's northern edge.
+    columns_ = side;
     rows_ = rows;
     spacing_ = Field<std::int32_t>(header, 36);
     lowestLevel_ = lowestLevel;
@@ -130,11 +166,14 @@
 
 void TerrainTile::ShapeSeaFloor()
 {
+    // The rows in memory, fewer than rows_ when the file has more than the mesh uses. Those left
+    // out cannot change the others, since each column is walked from the south.
+    const int keptRows = columns_ > 0 ? static_cast<int>(heights_.size() / columns_) : 0;
     for (int c = 0; c < columns_; ++c) {
         // A column whose southern sample is exactly 0 gets no slope: whatever is not land drops to
         // the deepest at once, even north of land.
         if (heights_[c] == 0.0f) {
-            for (int r = 0; r < rows_; ++r) {
+            for (int r = 0; r < keptRows; ++r) {
                 float& h = heights_[static_cast<std::size_t>(r) * columns_ + c];
                 if (h <= 0.0f)
                     h = TerrainMesh::kLowestHeight;
@@ -146,11 +185,11 @@
         // shore to fall from and lies at the deepest.
         int distance = 0;
         int span = 0;
-        for (int r = 0; r < rows_; ++r) {
+        for (int r = 0; r < keptRows; ++r) {
             float& h = heights_[static_cast<std::size_t>(r) * columns_ + c];
             if (h > 0.0f) {
                 distance = 0;
-                span = rows_ - r;
+                span = rows_ - r; // to the file's edge, not to that of the kept rows
             } else {
                 // The square makes the floor gentle at the shore and steeper further out. In a
                 // column of 5 rows with its last land in row 1, span is 4, and rows 2, 3 and 4 get
@@ -167,21 +206,30 @@
 {
     constexpr int kSide = TerrainMesh::kSide;
     constexpr int kLast = TerrainMesh::kLast;
-    std::vector<float> heights(static_cast<std::size_t>(kSide) * kSide, -1.0f);
-    std::vector<float> normals(heights.size() * 3, 0.0f);
     auto index = [](int r, int c) { return static_cast<std::size_t>(r) * kSide + c; };
 
-    const int samples = (1 << levels_) + 1;
-    // The file's samples are spread over the full grid: 5 levels give 33 samples 16 vertices
-    // apart, the last at 32 * 16 = 512. Samples beyond 2^L + 1 a side are not used.
+    const int samples = SamplesPerSide(levels_);
     const int step = 1 << (TerrainTile::kMaxFileLevels - levels_);
-    for (int r = 0; r < samples; ++r)
-        for (int c = 0; c < samples; ++c) {
-            const std::size_t from = static_cast<std::size_t>(r) * columns_ + c;
-            const std::size_t to = index(r * step, c * step);
-            heights[to] = heights_[from];
-            std::copy_n(&normals_[from * 3], 3, &normals[to * 3]);
-        }
+    std::vector<float> heights;
+    std::vector<float> normals;
+    if (step == 1) {
+        // With 9 levels the kept samples are the full grid already, so they are taken over rather
+        // than copied into a second one.
+        heights.swap(heights_);
+        normals.swap(normals_);
+    } else {
+        // The kept samples are spread over the full grid: 5 levels give 33 samples 16 vertices
+        // apart, the last at 32 * 16 = 512.
+        heights.assign(static_cast<std::size_t>(kSide) * kSide, -1.0f);
+        normals.assign(heights.size() * 3, 0.0f);
+        for (int r = 0; r < samples; ++r)
+            for (int c = 0; c < samples; ++c) {
+                const std::size_t from = static_cast<std::size_t>(r) * columns_ + c;
+                const std::size_t to = index(r * step, c * step);
+                heights[to] = heights_[from];
+                std::copy_n(&normals_[from * 3], 3, &normals[to * 3]);
+            }
+    }
 
     // The mean of the given vertices (height and normal) into `to`, plus a
     // random rise of up to 0.3 of their range when `rise`.
